A modulation drag handle can be built before its owner knows which source it stands for. Until it gets a name, it still acts like a working handle. Entering it passes an empty name to the editor as the hovered source and lights the icon, and dragging it starts a drag with an empty description and hides the pointer. A handle with an empty or blank name should announce no source on entering, keep its resting look, start no drag and leave the pointer visible. Once it has a name, it should drag normally. Named handles must behave as they do today.

The handle carries one piece of information, `sourceName`, and the present code uses it without asking whether it holds anything. `mouseEnter` passes it straight to `setModSourceHover`, and the drag handler passes it to `startDragging` as the description. The owner is allowed to build a handle first and name it later through `setSourceName`, so an empty name is a legitimate temporary state and not a programming error. An assertion in the constructor would therefore be wrong. The event handlers have to cope with that state.

The hover value is meant to hold one of "mod1" to "mod12", or "off". An empty string is none of these. A slot that compares its own source with the hover value could probably match the empty string by accident, or treat it as an unknown source. The drag has the same flaw in a worse place, because the description is all that a slot receives about the source. With an empty description, a drop has no source to assign, yet the user has been shown a crosshair and led to expect a result.

I put the test into one small file-local function, `isSourceName`, which uses `containsNonWhitespaceChars`. Three places need the same answer, and separate conditions could drift apart. The function treats a string of spaces like an empty one, since neither can identify a source. I do not check against the list "mod1" to "mod12", because that would tie the handle to the number of sources and could reject a name that an owner passes validly today. No declaration outside this source file has to change.

In `mouseEnter` I guard only the call to the editor. The cursor reset and `hovered = true` still run for an unnamed handle, so `hovered` keeps meaning that the pointer is over the component. Returning early would leave that flag false while the pointer is inside, and it would also skip the reset that brings back a pointer hidden by an earlier drag. I considered sending "off" on entering, but leaving a handle already sets the hover value, so a second reset here should not be needed.

The icon needs its own condition in `refreshIcon`. Today the alpha depends on `hovered` alone, so an unnamed handle would still brighten although it can do nothing. With the name included in the condition, it keeps `restingAlpha`. Doing this where the fill is chosen, and not in `mouseEnter`, means that any later refresh also applies the rule with the name the handle has at that moment.

In `mouseDrag` the check goes directly before `startDragging`. Its position matters for the pointer as well: `setMouseCursor` with `NoCursor` follows the start of the drag, so returning first means that an unnamed handle never hides the pointer with no crosshair to replace it. `mouseDrag` arrives repeatedly during a gesture, so if the owner supplies the name midway, the next movement can start the drag normally. No state has to be remembered for that.

Take a handle named "" inside an editor. Today, entering it calls `setModSourceHover` with "" and fills the icon with `hoverAlpha`, which is 255, and a drag that reaches `startDragging` carries "" and then hides the pointer. Afterwards, entering makes no such call, the icon stays at `restingAlpha`, which is 204, and `mouseDrag` returns before the start. A handle named "mod3" passes the check everywhere: it announces "mod3", fills at 255 and starts its drag with "mod3" in both versions.

A name that arrives while the pointer is already resting on the handle is announced at the next entry, because naming raises no mouse event. A test should enter an unnamed handle and expect no call that names a source, an icon at the resting alpha and `isHovered()` true. It should then set "mod3", enter again and expect that name and the full alpha. A blank name such as two spaces deserves the same checks as the empty one, and a drag attempt on either should leave the container without an active drag.

@@ -2,12 +2,25 @@
  * Makes a small icon act as a drag source that carries a name. Entering and leaving set the
  * editor's hover value and the icon's opacity, and a drag builds its picture from the editor's
  * height before starting in a container further up. The editor is looked up through the parents at
- * each event, so the handle can be built before it is placed.
+ * each event, so the handle can be built before it is placed. It can also be built before its
+ * source is known: until it has a name it announces no source, keeps its resting look and starts
+ * no drag.
  */
 #include "panels/euclid/DraggableItemBase2.h"
 
 #include "editor/LvEditorServices.h"
 #include "lookandfeel/LvIconLib.h"
+
+namespace
+{
+    /** Whether the name can stand for a modulation source. An owner may build a handle before it
+        knows the source; an empty or blank name means that it has not named it yet.
+    */
+    bool isSourceName (const juce::String& name)
+    {
+        return name.containsNonWhitespaceChars();
+    }
+}
 
 DraggableItemBase2::DraggableItemBase2 (const juce::String& name, juce::Colour colour)
     : sourceName (name), iconColour (colour), dragImageColour (colour)
@@ -53,8 +66,13 @@
 
 void DraggableItemBase2::mouseEnter (const juce::MouseEvent&)
 {
-    if (auto* editor = getEditor())
-        editor->setModSourceHover (sourceName);
+    // The hover value is a source's name or "off", so a handle without a name must not write its
+    // empty one there. The rest still runs: the pointer is over the handle either way.
+    if (isSourceName (sourceName))
+    {
+        if (auto* editor = getEditor())
+            editor->setModSourceHover (sourceName);
+    }
 
     // Brings back the pointer that mouseDrag hides.
     setMouseCursor (juce::MouseCursor::NormalCursor);
@@ -87,6 +105,12 @@
     if (editor == nullptr)
         return;
 
+    // The name is all that a slot receives, so a drag without one could assign nothing. Returning
+    // before the start also leaves the pointer visible. A name given during the gesture takes
+    // effect at the next movement.
+    if (! isSourceName (sourceName))
+        return;
+
     container->startDragging (sourceName, this, createDragImage (editor->getEditorComponent().getHeight()), false, nullptr, nullptr);
 
     // Only the crosshair follows the pointer.
@@ -108,7 +132,11 @@
 
 void DraggableItemBase2::refreshIcon()
 {
-    icon.setFill (iconColour.withAlpha (hovered ? hoverAlpha : restingAlpha));
+    // Full opacity tells the user that the handle can be dragged, which needs a name as well as
+    // the pointer.
+    const auto highlighted = hovered && isSourceName (sourceName);
+
+    icon.setFill (iconColour.withAlpha (highlighted ? hoverAlpha : restingAlpha));
     icon.setPath (iconPath);
     repaint();
 }
